When the editor view jumps, stops short or drags the caret along, there is no way to find out why. The scroll bar commands, the top row and left column setters and the step that keeps the caret in view all clamp or return silently. Setting the environment variable EDITOR_TRACE_SCROLL to a non-empty value before the program starts should make scrolling explain itself on standard error: which command arrived, what was asked for, what the limits made of it, which pixels moved and where the caret was. Without the variable, scrolling must behave as it does today.

The scrolling commands make several decisions in a row, and none of them leaves a trace. VScroll turns a scroll code into a target and clamps it to MaxTopRow(). SetTopRow then clamps again, this time to RowCount(), and returns at once when the result equals the old position. From outside, a command that never arrived looks the same as one that was swallowed by the second clamp.

The two clamps really do differ. MaxTopRow() is the row count plus the visible rows minus one, so the vertical bar offers positions that SetTopRow refuses. The horizontal side has the same shape: HScroll clamps to MaxHorzPos(), which is half a screen past the last column, while SetLeftCol clamps to MaxLeftCol(), which is half a screen before it. I do not want to change either limit here, because the views may depend on them, but a trace has to show both.

Take a text of 100 rows with 20 visible rows, the top row already at 100, and an SB_LINEDOWN. Target becomes 101, which passes the clamp in VScroll because the limit there is 119. SetTopRow(101) computes New as 100, finds it equal to Old and returns. Under the present lines nothing at all can be observed. With tracing on, the first line names SB_LINEDOWN with from 100, page 20, target 101 and limit 119, and the second reads "scroll: top row 100 -> 100, asked 101, limit 100 (clamped)".

That example decides where the trace in the setters belongs: before the early return, not after it. The swallowed request is the most puzzling case, and a trace placed after the return would miss it. To keep the output readable, TraceMove stays quiet when the asked position and the resulting position both equal the old one, since such a call requests nothing and changes nothing. If the rows have shrunk below the old top row, asking for that same row still gives a line, because the clamp moves it.

For the switch to turn tracing on I choose an environment variable that is read once through a function-local static. A setting on the editor would need a declaration in its header and a place in the settings objects, which is too much for a diagnostic aid. A compile-time macro would require a rebuild on the machine where the strange scrolling happens. Reading the variable once also means that a drag on the thumb does not call getenv for each SB_THUMBTRACK; with tracing off, a trace call costs a test of one flag and a few cheap arguments.

The output goes to stderr through std::fprintf. The includes of this code offer no logging facility, and the platform interfaces have message boxes but nothing meant for a log. A message box would take the focus away from the very window being diagnosed. Each trace line is written by one fprintf call and begins with "scroll: ", so it can be filtered from whatever else the program prints there.

In VScroll and HScroll the command is traced after the switch, when Target is known, and before the setter is called. The output therefore reads from cause to effect: first the command, then the move it leads to. The target is printed before the command's own clamp, next to the limit, so a thumb position outside the range can be recognised. SB_ENDSCROLL returns inside the switch and so writes no line, which suits it because it moves nothing.

The scroll code is printed by name and by number. TScrollCode is an enum over uint8_t, and a widget could in principle pass a value outside the nine enumerators. The present switch has no default, so such a value leaves Target at the old position without a word. The name function answers "unknown code" in that case, and the number beside it tells which value came in. I leave out a default in the name function as well, so that a compiler with switch warnings can point out an enumerator added later.

The caret that moves with the view deserves its own line. When LockScroll() is on and the top row has moved, VScroll shifts FRow by Moved and clamps it to MaxCaretRow(). I keep that value in a local, NewRow, so that the traced number and the one passed to SetRowCol are the same. With 100 rows, a last row without a line break, top row 75, page 20 and the caret on row 90, an SB_PAGEDOWN moves the top row to 95. The caret is asked to go to row 110 and ends on 99, both today and with this change, but now a line states "caret row 90 -> 99, asked 110, limit 99 (clamped)".

MakeCaretVisible is the other source of jumps, and there the cause is the caret's position, not a command. One line at its start gives the caret's row and column together with the first and last visible rows and columns. It is written only when the caret lies outside them, using the same inclusive bounds as the row test below it, where the last visible row is the top row plus Rows minus 1. Both directions are reported together, before either setter runs, so the numbers describe the view as the function found it.

ScrollRegion gets a line with the rectangle and the distance in pixels. If the screen shows smeared rows while the positions are right, this is the number to compare. ScrollRegion uses FWindow without a check, so it is probably entered only when there is a window. An editor without one should then show its position moves in the trace and no pixel lines.

With the variable unset or empty, every trace function returns before it prints. The clamps, the early returns and the order of the calls stay as they are in these places, and the only restructuring is the named caret row, which holds the same expression as before. Code that drives the editor therefore gets the same results, and the helpers live in the unnamed namespace, so no other source file can come to depend on them.

A test should set EDITOR_TRACE_SCROLL before the first scroll in its process, because the value is kept after the first look, and a separate process for that test is the safest arrangement. It should capture stderr and pin the SB_LINEDOWN case at top row 100, where two lines appear although nothing moves. It should also pin the locked caret stopping at MaxCaretRow(), and MakeCaretVisible writing no line while the caret is within the visible cells. A second run without the variable should find stderr free of "scroll: " lines and the positions unchanged.

@@ -1,6 +1,10 @@
 // TEditor's scrolling commands: the top row and left column, the scroll bars' commands and keeping the
 // caret in view. The metrics and positions they work with are TEditorScroll's (EditorScroll.h).
+// With the environment variable EDITOR_TRACE_SCROLL set to a non-empty value they tell on stderr
+// what was asked, what the limits made of it and what moved.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/Editor.h"
 #include "editor/view/EditorScroll.h"
@@ -11,6 +15,60 @@
 
 bool HasVertBar(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
 bool HasHorzBar(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
+
+// Read once: the variable has to be set before the first scroll.
+bool ScrollTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("EDITOR_TRACE_SCROLL");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+const char* ScrollCodeName(TScrollCode Code) {
+  switch (Code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+  }
+  return "unknown code";
+}
+
+// A scroll bar's command; Target is what it asks for before the bar's Limit is applied.
+void TraceCommand(const char* Bar, TScrollCode Code, int Pos, int From, int Page, int Target, int Limit) {
+  if (!ScrollTraceOn()) return;
+  std::fprintf(stderr, "scroll: %s %s (%d), pos %d: from %d, page %d, target %d, limit %d\n", Bar,
+               ScrollCodeName(Code), static_cast<int>(Code), Pos, From, Page, Target, Limit);
+}
+
+// A position asked for and what became of it; a request the limit swallowed whole is told too.
+void TraceMove(const char* What, int Old, int Asked, int New, int Limit) {
+  if (!ScrollTraceOn() || (Asked == Old && New == Old)) return;
+  std::fprintf(stderr, "scroll: %s %d -> %d, asked %d, limit %d%s\n", What, Old, New, Asked, Limit,
+               New == Asked ? "" : " (clamped)");
+}
+
+void TraceRegion(const TRect& Area, int Dx, int Dy) {
+  if (!ScrollTraceOn()) return;
+  std::fprintf(stderr, "scroll: pixels %d,%d - %d,%d by %d,%d\n", Area.Left, Area.Top, Area.Right,
+               Area.Bottom, Dx, Dy);
+}
+
+// Why the view follows the caret; quiet while the caret is within the visible cells.
+void TraceCaretOutside(int Row, int Col, const TEditorScroll& S) {
+  if (!ScrollTraceOn()) return;
+  const int LastRow = S.TopRow() + S.VisibleRows() - 1;
+  const int LastCol = S.LeftCol() + S.VisibleCols() - 1;
+  if (Row >= S.TopRow() && Row <= LastRow && Col >= S.LeftCol() && Col <= LastCol) return;
+  std::fprintf(stderr, "scroll: caret at row %d, column %d outside rows %d..%d, columns %d..%d\n", Row, Col,
+               S.TopRow(), LastRow, S.LeftCol(), LastCol);
+}
 
 }  // namespace
 
@@ -24,6 +82,7 @@
 }
 
 void TEditor::ScrollRegion(const TRect& Area, int Dx, int Dy) {
+  TraceRegion(Area, Dx, Dy);
   HideUnderline();
   HideCaret();
   FWindow->ScrollArea(Area, Dx, Dy);
@@ -35,6 +94,7 @@
 void TEditor::SetTopRow(int ARow) {
   const int New = std::clamp(ARow, 0, RowCount());
   const int Old = FScroll->TopRow();
+  TraceMove("top row", Old, ARow, New, RowCount());
   if (New == Old) return;
   // The underline belongs to the old rows' pixels; it is moved with them.
   HideUnderline();
@@ -55,6 +115,7 @@
 void TEditor::SetLeftCol(int ACol) {
   const int New = std::clamp(ACol, 0, FScroll->MaxLeftCol());
   const int Old = FScroll->LeftCol();
+  TraceMove("left column", Old, ACol, New, FScroll->MaxLeftCol());
   if (New == Old) return;
   // The ruler scrolls with the text, its caret-column mark with it, so no cell needs repainting.
   FScroll->StoreLeftCol(New);
@@ -82,10 +143,13 @@
     case SB_THUMBTRACK: Target = Pos; break;
     case SB_ENDSCROLL: return;
   }
+  TraceCommand("vertical", Code, Pos, Top, Page, Target, FScroll->MaxTopRow());
   SetTopRow(std::clamp(Target, 0, FScroll->MaxTopRow()));
   const int Moved = TopRow() - Top;
   if (Moved != 0 && FCaret.LockScroll()) {
-    SetRowCol(std::clamp(FRow + Moved, 0, FRows->MaxCaretRow()), FCol);
+    const int NewRow = std::clamp(FRow + Moved, 0, FRows->MaxCaretRow());
+    TraceMove("caret row", FRow, FRow + Moved, NewRow, FRows->MaxCaretRow());
+    SetRowCol(NewRow, FCol);
   }
 }
 
@@ -104,11 +168,13 @@
     case SB_THUMBTRACK: Target = Pos; break;
     case SB_ENDSCROLL: return;
   }
+  TraceCommand("horizontal", Code, Pos, Left, Page, Target, FScroll->MaxHorzPos());
   SetLeftCol(std::clamp(Target, 0, FScroll->MaxHorzPos()));
 }
 
 void TEditor::MakeCaretVisible() {
   const TEditorScroll& S = *FScroll;
+  TraceCaretOutside(FRow, FCol, S);
   const int Rows = S.VisibleRows();
   if (FRow < S.TopRow()) {
     SetTopRow(FRow);
